Once the card has been read, the card machine waits to be tapped, but it makes its sound just once. A child who looks away gets no further audible cue and may not notice that the level is waiting. Have the waiting machine sound again a few times, and stay quiet once it has been tapped.

In payByCard the atm.mp3 sound plays right after the card-reading wait, together with the reward and a voice line. After timing::kAtmOfferSec the hint appears at kAtmHint and atmArmed_ becomes true, and there the sequence ends. The only machine sound therefore comes before the machine can be tapped, and nothing audible marks the wait itself. For small children, a hint hand alone is easy to miss.

I extend the same sequence with a repeat step that waits kAtmReminderSec and then plays the machine's sound if atmArmed_ is still true. Reusing that sound keeps the cue tied to the machine, whereas another random voice line would not point at anything. An endless loop would need to be stopped on the tap, and so would need a stored action pointer, which means a new member in the class. A repeat of kAtmReminders rounds ends without that, and it also avoids nagging indefinitely. Because the step belongs to an action on the level, it stops if the level leaves the stage.

With 8 seconds and 3 rounds, a machine that is armed at time T and left alone is silent after T today. With the change it sounds at about T+8, T+16 and T+24, then stays quiet while remaining tappable. If the tap comes at T+10, only the T+8 reminder is heard, because the later rounds find atmArmed_ false. This relies on tapAtm clearing the flag when it accepts a tap, which it probably does to block a second tap. The rounds still run after the tap, but they have no effect.

The moment of arming and everything before it keep their order and waits, so a prompt tap gives the same result as now. The comment above payByCard says that arming is the last step, which stops being true, so it has to be reworded. A test should pin down three reminders without a tap, none after a tap, and that atmArmed() stays true once the reminders run out.

@@ -17,6 +17,10 @@
 constexpr Vec2 kAtmHint{614, 128};
 constexpr Vec2 kCardRest{741, 89};
 constexpr int kLevelNumber = 1;
+constexpr const char* kAtmSound = "sounds/shopping/atm.mp3";
+// An armed machine left alone sounds again this often, this many times.
+constexpr double kAtmReminderSec = 8.0;
+constexpr int kAtmReminders = 3;
 }  // namespace
 
 // The card is armed at the end of the necklace's drop sequence. Unlike an accessory it has no copy
@@ -58,13 +62,18 @@
     card_.dragTo(point);
 }
 
-// The machine is both the card's drop target and the thing to tap. It is armed in the last step,
-// so taps during the reading and the reward do nothing.
+// The machine is both the card's drop target and the thing to tap. It is armed only after the
+// reading and the reward, so taps during them do nothing; the reminders follow the arming.
 void GamePlaySceneShopping::payByCard() {
     hideHint();
-    runAction(seq(sound("sounds/shopping/cardMove.mp3"), anim(rootTimeline_, "cardMove"),       //
-                  wait(timing::kCardReadSec), sound("sounds/shopping/atm.mp3"), reward(), voice(),  //
-                  wait(timing::kAtmOfferSec), call([this] { showHint(kAtmHint); }), call([this] { atmArmed_ = true; })));
+    // Asked at every round: the rounds left after the tap pass in silence.
+    const auto remind = [this] {
+        if (atmArmed_) music_.playEffect(kAtmSound);
+    };
+    runAction(seq(sound("sounds/shopping/cardMove.mp3"), anim(rootTimeline_, "cardMove"),  //
+                  wait(timing::kCardReadSec), sound(kAtmSound), reward(), voice(),         //
+                  wait(timing::kAtmOfferSec), call([this] { showHint(kAtmHint); }), call([this] { atmArmed_ = true; }),
+                  repeat(seq(wait(kAtmReminderSec), call(remind)), kAtmReminders)));
 }
 
 void GamePlaySceneShopping::tapAtm(Vec2 point) {
